When a distribution refuses an operation because a bin would lie outside the index range, it has already been damaged. Changing the bin width, building from a list of values and setting a normal distribution throw away the old bins before the new positions are known to fit, so a refusal leaves it empty or partly filled. Setting the mean leaves a carry that does not belong to the bins. A distribution that refuses one of these for that reason should keep its bins, carry, width and centring as they were. Accepted operations should give the same results as today.

TruncIndex throws std::logic_error when a bin position does not fit a 32-bit index. That refusal is right, but three operations reach it too late. SetUnitsPerBin, BuildFromValues and SetNormal each set FCarry to 0 and clear FBins first, and only then work out positions that may be refused. ShiftMeanFrom has the same fault in a smaller form, because it writes the new FCarry before it tests whether the bins can be moved that far.

SetUnitsPerBin shows it most clearly. Take an uncentred distribution of width 1 with heights 4 and 6 at indices 2 and 3, and ask for a width of 1e-9. The present code copies the bins, clears them, and puts the 4 animals at about index 2,000,000,000, which still fits. The second position is about 3,000,000,000, above the limit of 2,147,483,647, so TruncIndex throws. What remains is 4 animals at index two billion under the old width of 1, and the 6 are gone.

With the change, both positions are worked out into a separate list while FBins is untouched. The same exception is thrown at the same bin, but the distribution still holds 4 and 6 at indices 2 and 3, with its old width and carry. A width that fits gives what it gives now: with heights 4 and 6 at 20 and 21, going from width 1 to 2 puts all 10 animals into bin 10.

ShiftMeanFrom deserves the same care, since it can be asked for an unreachable mean directly. With one animal in bin 20, width 1, bins not centred and no carry, the mean is 20.5. Asking for a mean of 3e9 gives a carry of about 3e9 and a shift of nearly as many bins, so the range test throws. By then FCarry is already 3e9, and any later mean is worked out from bins at 20 with that carry. If FCarry is written only after the move has gone through, the mean stays at 20.5.

Two paths of ShiftMeanFrom need checking when the assignment moves. An infinite or undefined carry is stored today without moving anything, so that branch has to store it itself before it returns. When the shift is 0, the last line computes carry minus 0 and converts it back to float, which is exactly carry. The separate early return for a shift of 0 can therefore go, and the test for it joins the test for held bins.

One alternative is to save the old state and restore it in a catch block. I do not like that here: each operation would need its own list of members to put back, and it would copy the bins even when nothing goes wrong. Working out the new bins apart and taking them over at the end needs no cleanup, and it makes the order of steps the thing that protects the data.

AddData already contains most of what is needed. Into an empty distribution it finds the lowest and highest index, makes one run over them and sums each height into its bin in the order given. Rebinning and building from values do the same job through GetByIndex and SetByIndex, one bin at a time. I move that gathering into a helper, GatherBins, which returns a start index and the bins, and let all three use it. The lines I remove from AddData pay for a good part of the helper.

The sums have to stay bit for bit the same, because debug builds compare some results that way. Each bin still starts at 0 and takes its heights in the order given, in single precision, so the rounding of each addition is unchanged. Starting from positive zero, no sequence of additions ends at negative zero, so the guard in AddData that skips writing an equal value has no effect worth keeping.

Heights of 0 need attention. TBinList promises that a zero set outside the run changes nothing, so today a value with weight 0 far from the others costs no bins in BuildFromValues. A helper that took its range from every entry would allocate all the bins up to that value. GatherBins therefore passes over zero heights both when it finds the range and when it sums. If nothing else is given, it returns no bins. The position of a zero-weight value still goes through TruncIndex, so it is refused exactly when it is refused now.

The helper does no trimming. In AddData the heights that reach this branch are all 0 or more, so the first and last bins of the gathered run are above 0. SetUnitsPerBin calls TrimEnds on the result, as it does already. In BuildFromValues, weights of opposite sign could cancel at an end, but the callers run the change step, which by the existing comment is their job, and that step trims empty ends.

For a centred distribution SetUnitsPerBin has a second point of failure, because it sets the former mean again after rebinning. With a very small width, an old carry of a fraction of a bin becomes a great many new bins, and that move can be refused although every rebinned position fits. So I rebin into a local THist that has the new width and the same centring, and set the mean there. Only when both steps succeed are the bins, the carry and then the width taken over. When no height above 0 is held, the bins and the carry go into the local copy as they are, which is what the present code amounts to.

In SetNormal it is enough to work out lo and hi before clearing, because those two TruncIndex calls are where positions are refused. The ShiftMean at the end corrects a mean that is only a little off, so for an ordinary count of animals it could refuse only at the very end of the index range. I leave that, and also a spread so wide that memory for the bins runs out, since neither is a position that fails to fit.

BuildFromValues also assigns FUnitsPerBin and FCenterBin, but after the loop, so a refusal today leaves a few bins made for the new width under the old one. With values 5 and 1e12 and the width limited to 2, plain bins put one animal at index 2, and then the second position, 5e11, is refused. Afterwards the old distribution is gone and a single animal stands in its place. Gathering first keeps the old bins, and the old width and centring then still belong to them.

Tests should pin the state after each refusal: start from known bins and a non-zero carry, expect std::logic_error, and compare the bins, carry, width and centring with those before. That covers a tiny width both uncentred and centred, a list with one huge value, a normal distribution whose ends do not fit, and an unreachable mean. The centred case should include one bin at index 0 with a carry of 0.5, where only the mean shift fails. A weighted list with a distant value of weight 0 should still give bins for the other values alone, and the present cases for rebinning and building should keep their exact results.

@@ -94,6 +94,33 @@
     height = static_cast<float>(height + from[k].FHeight * AFactor);
   }
   ATo.SetRun(static_cast<int32_t>(start), std::move(sum));
+}
+
+// A run of bins not yet held by a distribution: Bins[k] is the bin of index Start + k.
+struct TBinRun {
+  int32_t Start = 0;
+  std::vector<TBin> Bins;
+};
+
+// Heights gathered by bin index into one run, each bin summed in the order given. The run is made apart from any
+// distribution, so that a caller gives up the bins it holds only once the new ones stand.
+TBinRun GatherBins(const std::vector<std::pair<int32_t, float>>& AHeights) {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+  for (const auto& [index, height] : AHeights) {
+    // A height of 0 far from the others must not widen the run.
+    if (height == 0) continue;
+    lo = std::min<int64_t>(lo, index);
+    hi = std::max<int64_t>(hi, index);
+  }
+  TBinRun run;
+  if (lo > hi) return run;
+  run.Start = static_cast<int32_t>(lo);
+  // Heights 12 at 23, 4 at 25 and 3 at 23 give three bins: 15, 0 and 4.
+  run.Bins.resize(static_cast<size_t>(hi - lo + 1));
+  for (const auto& [index, height] : AHeights)
+    if (height != 0) run.Bins[static_cast<size_t>(index - lo)].FHeight += height;
+  return run;
 }
 
 }  // namespace
@@ -289,16 +316,18 @@
 // wrong.
 void THist::ShiftMeanFrom(double AValue, double AMeanWithoutCarry) {
   const float carry = static_cast<float>((AValue - AMeanWithoutCarry) / FUnitsPerBin);
-  FCarry = carry;
   // An infinite or undefined carry is stored, but no whole number of bins can be taken from it.
-  if (!std::isfinite(carry)) return;
+  if (!std::isfinite(carry)) {
+    FCarry = carry;
+    return;
+  }
   double shift = 0;
   // Brings the carry back within -1 to 1. A carry of 2.3 moves the bins up 2 and leaves 0.3; -2.3
   // moves them down 2 and leaves -0.3; exactly 1 moves nothing.
   if (carry > 1) shift = std::ceil(static_cast<double>(carry) - 1);
   else if (carry < -1) shift = -std::ceil(-1 - static_cast<double>(carry));
-  if (shift == 0) return;
-  if (FBins.Any()) {
+  // The carry is written after the move, so a refused move leaves the old mean.
+  if (shift != 0 && FBins.Any()) {
     // Both ends are tested in double precision before the move, since the sum could overflow a
     // 32-bit index.
     const double start = static_cast<double>(FBins.GetStart()) + shift;
@@ -347,30 +376,10 @@
   // With nothing to add there is no change step and no event.
   if (AHeights.empty()) return;
   if (!FBins.Any()) {
-    // Into no bins the heights go in a run made once over their indices, each bin summed in the order given; the
-    // empty bins at its ends are dropped, as setting the bins one by one never stores them.
-    int32_t lo = AHeights.front().first, hi = lo;
-    for (const auto& entry : AHeights) {
-      lo = std::min(lo, entry.first);
-      hi = std::max(hi, entry.first);
-    }
-    // The width of the run is worked out in 64 bits, since hi - lo can overflow 32. Heights 12 at
-    // 23, 4 at 25 and 3 at 23 give three bins: 15, 0 and 4.
-    std::vector<TBin> run(static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1));
-    for (const auto& [index, height] : AHeights) {
-      float& bin = run[static_cast<size_t>(static_cast<int64_t>(index) - lo)].FHeight;
-      const float after = bin + height;
-      if (bin != after) bin = after;
-    }
-    size_t first = 0;
-    while (first < run.size() && run[first].FHeight == 0) ++first;
-    size_t last = run.size();
-    while (last > first && run[last - 1].FHeight == 0) --last;
-    if (first < last) {
-      if (last < run.size()) run.erase(run.begin() + static_cast<std::ptrdiff_t>(last), run.end());
-      if (first > 0) run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(first));
-      FBins.SetRun(static_cast<int32_t>(lo + static_cast<int64_t>(first)), std::move(run));
-    }
+    // Into no bins the heights go in a run made once over their indices. None is below 0 here, so
+    // the run has no empty bin at its ends.
+    TBinRun run = GatherBins(AHeights);
+    if (!run.Bins.empty()) FBins.SetRun(run.Start, std::move(run.Bins));
     Changed();
     return;
   }
@@ -403,25 +412,35 @@
   if (!(AValue > 0) || AValue == FUnitsPerBin) return;
   // Must be read while the old width and carry still hold.
   const float mean = GetMean();
+  // Rebinned apart, the mean included, so that a width that takes a bin beyond the index range
+  // leaves this distribution as it was.
+  THist rebinned;
+  rebinned.FUnitsPerBin = AValue;
+  rebinned.FCenterBin = FCenterBin;
   if (FBins.AnyNonZero()) {
-    const std::vector<TBin> old = FBins.Items();
-    const int32_t oldStart = FBins.GetStart();
-    FBins.Clear();
-    FCarry = 0;
+    const std::vector<TBin>& old = std::as_const(FBins).Items();
+    std::vector<std::pair<int32_t, float>> moved;
+    moved.reserve(old.size());
     for (size_t k = 0; k < old.size(); ++k) {
-      const double index = static_cast<double>(oldStart) + static_cast<double>(k);
+      const double index = static_cast<double>(FBins.GetStart()) + static_cast<double>(k);
       // Each old bin goes whole into the new bin its index position falls in. From width 1 to 2,
       // bins 20 and 21 both land in 10; from 2 to 1, bins 10 and 11 land in 20 and 22 and leave 21
       // empty.
-      const int32_t to = TruncIndex(index * FUnitsPerBin / AValue);
-      FBins.SetByIndex(to, FBins.GetByIndex(to) + old[k].FHeight);
+      moved.emplace_back(TruncIndex(index * FUnitsPerBin / AValue), old[k].FHeight);
     }
-    TrimEnds(FBins);
-  }
-  FUnitsPerBin = AValue;
+    TBinRun run = GatherBins(moved);
+    rebinned.FBins.SetRun(run.Start, std::move(run.Bins));
+    TrimEnds(rebinned.FBins);
+  } else {
+    rebinned.FBins = FBins;
+    rebinned.FCarry = FCarry;
+  }
   // Only a distribution with centred bins gets its former mean back; otherwise the mean follows
   // from the new bins.
-  if (FCenterBin) ShiftMean(mean);
+  if (FCenterBin) rebinned.ShiftMean(mean);
+  FBins = rebinned.FBins;
+  FCarry = rebinned.FCarry;
+  FUnitsPerBin = AValue;
   Notify();
 }
 
@@ -545,8 +564,6 @@
 }
 
 void THist::SetNormal(float AMean, float AStDev, float ANum) {
-  FCarry = 0;
-  FBins.Clear();
   const double u = FUnitsPerBin;
   const double mean = AMean;
   const double sd = AStDev;
@@ -554,6 +571,9 @@
   // indices 12 to 28.
   const int32_t lo = TruncIndex((mean - 4 * sd) / u);
   const int32_t hi = TruncIndex((mean + 4 * sd) / u);
+  // The old bins go only now that both ends are known to fit the index range.
+  FCarry = 0;
+  FBins.Clear();
   if (lo <= hi) {
     std::vector<TBin> bins(static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1));
     double total = 0;
@@ -1053,15 +1073,19 @@
   if (AMaxBinSize > 0 && AMaxBinSize < width) width = AMaxBinSize;
   if (!(width > 0) || !std::isfinite(width))
     throw std::logic_error("A weight distribution needs a positive bin width.");
-  FCarry = 0;
-  FBins.Clear();
+  std::vector<std::pair<int32_t, float>> placed;
+  placed.reserve(AValues.size());
   for (const auto& [value, weight] : AValues) {
     const double v = value;
     // For a value of 5 at width 2, plain bins give index 2, from 4 to 6, and centred ones give 3,
     // from 5 to 7.
-    const int32_t index = TruncIndex(ACenterBin ? (v + width / 2.0) / width : v / width);
-    FBins.SetByIndex(index, FBins.GetByIndex(index) + weight);
-  }
+    placed.emplace_back(TruncIndex(ACenterBin ? (v + width / 2.0) / width : v / width), weight);
+  }
+  TBinRun run = GatherBins(placed);
+  // Every value has its place by now, so nothing held before is lost to one that has none.
+  FCarry = 0;
+  FBins.Clear();
+  if (!run.Bins.empty()) FBins.SetRun(run.Start, std::move(run.Bins));
   // Assigned directly, because the bins were already made for this width and the setter would move
   // them. The callers run the change step.
   FUnitsPerBin = width;
